What the definition list knows about a column is scattered. Its title, cell value, icon, sort order and the range of sortable columns are each decided separately in data(), headerData(), sort() and the row comparison. Whoever adds or changes a column must find every one of these places, and a missed one still compiles: the column then has no title, does not sort, or sorts by texture name. We want each column described once, with a missing description stopping the build. Titles, cells, icons, the first-click order and sort results must stay as they are.

The model has three real columns, IdColumn, ObjectColumn and TextureColumn, numbered 1 to 3, and a column 0 that stays empty. The enum only numbers them. Everything else about a column is decided where it is needed: rowLess() switches on the column to compare, data() switches on it for the cell value, and headerData() switches on it for the title. Two range tests, one in headerData() and one in sort(), repeat which columns count as sortable, and the icon is tied to IdColumn by another condition in data().

Nothing gives a wrong result today, because all these places agree. The weakness is that only care keeps them in agreement. CIDEModelRow already carries timeOn and timeOff, so a column of hours is an easy thing to imagine, and it makes a good trial of the structure.

Suppose someone adds such a column with number 4, raises ColumnCount to 5, and adds a case to data() and to headerData(). The column then shows its title and values. Both range tests still end at TextureColumn, though, so sort(4) resets the model without reordering anything, and the header does not offer descending as its first order.

If that person then widens the range test in sort() but overlooks rowLess(), the result is worse. The default branch of rowLess() compares textureName, so a click on the hours would sort the rows by texture. It compiles and looks plausible on a short list. The default is harmless now only because sort() lets nothing but columns 1 to 3 through.

So I want one table, columnSpecs, in which each entry holds a column's number, title, cell function, optional icon function and comparison. data(), headerData() and sort() then ask findColumn() for the entry and use what it holds. Column 0 gets no entry, and a null result from findColumn() means "nothing to show and nothing to sort by".

A smaller remedy would be to add a LastColumn constant for the two range tests and an assertion in the default branch of rowLess(). That removes one kind of slip but leaves three switches to extend. Another way is a small class per column with virtual functions, which is too much machinery for three fixed columns. Plain functions in a constant array do the same job and need no construction at startup.

I let each entry name its column and search by that number, instead of indexing the array by position. The order of the entries then carries no meaning. The search covers three entries, and sort() performs it once before sorting, so the cost is negligible. An index beyond the known columns, or a negative one, simply finds no entry, so no separate bounds test is needed.

The table must not be able to lag behind the enum, or I would only have moved the problem. A static_assert therefore compares the number of entries with ColumnCount - IdColumn, which is 4 - 1 = 3. In the example of the hours, raising ColumnCount to 5 without describing the column stops the build. The assertion counts entries only. It does not notice an entry that leaves out its comparison or names the wrong column, but such a mistake sits in a single line beside three complete ones.

For the cells, take a row with id 7, modelName "LODtower" and textureName "tower". At present, column 1 gives the integer 7 for Qt::DisplayRole and the LOD icon for Qt::DecorationRole, and column 3 gives "tower" and no icon. With the table, column 1 finds the entry with idText and rowIcon and gives the same integer and the same icon. Column 3 finds an entry whose icon is null, so a decoration request passes on to the role test and returns an empty QVariant as before.

For sorting, take the model names "b", "LODa" and "a" and sort by column 2. rowLess() compares case-sensitively, so ascending order is "LODa", "a", "b", and the reversal makes descending "b", "a", "LODa". objectLess() uses the identical QString::compare call, and both std::stable_sort and the later std::reverse remain, so both results are the same. Rows with equal keys also end up where they do now.

The edges need the same care. headerData(0, Qt::Horizontal) currently falls to the default case and returns an empty QVariant, and with the table it returns early because column 0 has no entry. A section of 4 asked for Qt::InitialSortOrderRole fails the range test today and then the role test, so the answer is empty as well. sort(0) skips the sorting block both ways but still resets the model, which matters because the class promises a reset on every sort.

The row check in data() has to stay ahead of the new lookup or at least ahead of reading the row, because rows can shrink while a view holds an old index. I keep it first. The icons keep their static initialisation inside rowIcon(). The table stores only the function's address, so no pixmap is loaded before the GUI application runs. rowIcon() takes the whole row now, so that it has the same shape as the other functions in the table.

The titles become plain Latin-1 strings in the table and are turned into a QString when asked for. QStringLiteral avoids that small allocation, but a QString member would force the array to be constructed at startup. Views ask for three short titles, so I accept the conversion. Callers get a QString in the QVariant either way, and no public member of the model changes, so the definition panel and the chooser keep calling setRows() and scrollTo() as they do.

The tests already expect a column count of 4, an empty title for section 0 and no tooltip on a header, and all three follow from the new code. Since the aim is unchanged behaviour, a useful test pins it per column: the title, the display value, whether there is a decoration, and the row order ascending and descending with one pair of equal keys. It should also ask columns 0 and 4 for each of these and expect empty values and an untouched order. The build itself checks that the table is complete, so that needs no test.

@@ -2,7 +2,8 @@
  * Serves the rows of a definition list to Qt's views and sorts them in place. data() reads
  * straight from the public row list, so a change to it reaches the views through a model reset,
  * which setRows(), sort() and refresh() perform. Icons are loaded once from the compiled-in
- * resources and shared by all rows.
+ * resources and shared by all rows. The title, cells, icon and sort order of each column stand
+ * together in one table, columnSpecs, which data(), headerData() and sort() consult.
  */
 #include "CIDEModel.h"
 
@@ -20,29 +21,77 @@
 namespace {
 
 // Numbering starts at 1 because column 0 exists but stays empty; ColumnCount includes it.
+// Each column from IdColumn on is described by an entry in columnSpecs.
 enum Column { IdColumn = 1, ObjectColumn = 2, TextureColumn = 3, ColumnCount = 4 };
 
-const QIcon& rowIcon(const QString& modelName)
+const QIcon& rowIcon(const CIDEModelRow& row)
 {
     // The comma operator registers the resources before the pixmap is loaded. Being static, each
     // icon is built on the first call, which needs a running GUI application.
     static const QIcon lod = (initDefinitionIcons(), QIcon(QPixmap(QStringLiteral(":/images/lod.png"))));
     static const QIcon plain = (initDefinitionIcons(), QIcon(QPixmap(QStringLiteral(":/images/filenew.png"))));
-    return modelName.startsWith(QLatin1String("LOD"), Qt::CaseSensitive) ? lod : plain;
+    return row.modelName.startsWith(QLatin1String("LOD"), Qt::CaseSensitive) ? lod : plain;
+}
+
+QVariant idText(const CIDEModelRow& row)
+{
+    return int(row.id);
+}
+
+QVariant objectText(const CIDEModelRow& row)
+{
+    return row.modelName;
+}
+
+QVariant textureText(const CIDEModelRow& row)
+{
+    return row.textureName;
+}
+
+bool idLess(const CIDEModelRow& a, const CIDEModelRow& b)
+{
+    return a.id < b.id;
 }
 
 // Names compare by their UTF-16 code units, independent of locale: capitals first, and a
 // name before every longer name that begins with it.
-bool rowLess(const CIDEModelRow& a, const CIDEModelRow& b, int column)
+bool objectLess(const CIDEModelRow& a, const CIDEModelRow& b)
 {
-    switch (column) {
-    case IdColumn:
-        return a.id < b.id;
-    case ObjectColumn:
-        return QString::compare(a.modelName, b.modelName, Qt::CaseSensitive) < 0;
-    default:
-        return QString::compare(a.textureName, b.textureName, Qt::CaseSensitive) < 0;
+    return QString::compare(a.modelName, b.modelName, Qt::CaseSensitive) < 0;
+}
+
+bool textureLess(const CIDEModelRow& a, const CIDEModelRow& b)
+{
+    return QString::compare(a.textureName, b.textureName, Qt::CaseSensitive) < 0;
+}
+
+struct ColumnSpec
+{
+    Column column;
+    const char* header; // Latin-1
+    QVariant (*text)(const CIDEModelRow& row);
+    const QIcon& (*icon)(const CIDEModelRow& row); // null for a column without icons
+    bool (*less)(const CIDEModelRow& a, const CIDEModelRow& b);
+};
+
+// Holds only constants and function addresses, so no icon is built before rowIcon() is called.
+constexpr ColumnSpec columnSpecs[] = {
+    {IdColumn, "ID", idText, rowIcon, idLess},
+    {ObjectColumn, "Object", objectText, nullptr, objectLess},
+    {TextureColumn, "Texture", textureText, nullptr, textureLess},
+};
+
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == ColumnCount - IdColumn,
+              "each column from IdColumn on needs an entry in columnSpecs");
+
+// Null for the empty column 0 and for numbers outside the model.
+const ColumnSpec* findColumn(int column)
+{
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column == column)
+            return &spec;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -69,50 +118,37 @@
     // older index.
     if (!index.isValid() || index.row() < 0 || index.row() >= rows.size())
         return {};
+    const ColumnSpec* spec = findColumn(index.column());
+    if (!spec)
+        return {};
     const CIDEModelRow& row = rows[index.row()];
-    if (role == Qt::DecorationRole && index.column() == IdColumn)
-        return rowIcon(row.modelName);
+    if (role == Qt::DecorationRole && spec->icon)
+        return spec->icon(row);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case IdColumn:
-        return int(row.id);
-    case ObjectColumn:
-        return row.modelName;
-    case TextureColumn:
-        return row.textureName;
-    default:
-        return {};
-    }
+    return spec->text(row);
 }
 
 QVariant CIDEModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
+    const ColumnSpec* spec = findColumn(section);
+    if (!spec)
+        return {};
     // The first click on a column sorts it descending, the next one reverses it.
-    if (role == Qt::InitialSortOrderRole && section >= IdColumn && section <= TextureColumn)
+    if (role == Qt::InitialSortOrderRole)
         return int(Qt::DescendingOrder);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case IdColumn:
-        return QStringLiteral("ID");
-    case ObjectColumn:
-        return QStringLiteral("Object");
-    case TextureColumn:
-        return QStringLiteral("Texture");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(spec->header);
 }
 
 void CIDEModel::sort(int column, Qt::SortOrder order)
 {
     beginResetModel();
-    if (column >= IdColumn && column <= TextureColumn) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [column](const CIDEModelRow& a, const CIDEModelRow& b) { return rowLess(a, b, column); });
+    if (const ColumnSpec* spec = findColumn(column)) {
+        std::stable_sort(rows.begin(), rows.end(), spec->less);
         // Reversing the finished order also reverses equal keys: IDs 5a, 3, 5b sort to 3, 5a, 5b
         // and descending to 5b, 5a, 3. An inverted comparison would keep 5a before 5b.
         if (order != Qt::AscendingOrder)
